Publishing an uploaded photo decodes the same JPEG twice: once to check it, with the picture thrown away, and again to re-encode it. An accepted upload should be decoded once, so that the published picture is the one that passed the checks. Refusal reasons stay as they are.

`PhotoProblem` reads the picture through a `QImageReader` into a local `image`, tests it, and returns a reason or an empty string. The decoded picture is lost when the function returns. `PublishPhoto` therefore calls `loadFromData` on the same bytes and needs a second branch returning "does not decode as a JPEG". That branch repeats a verdict already given, because bytes that failed to decode have been refused by then. The repetition also leaves two decoding paths that must agree: if someone later sets an option on the reader, the checked picture and the published one could differ.

I move the checks into a file-local `DecodePhoto`, which fills a `QImage` supplied by the caller and returns the reason. `PhotoProblem` keeps its signature and becomes a thin wrapper that discards the picture, while `PublishPhoto` keeps the picture and converts it. Adding an output parameter to `PhotoProblem` itself would change a function declared in the header for the sake of one internal use. Returning only a `QImage` would lose the reason, which `ClubServer.cpp` takes from `PublishPhoto` as a string.

For a sound 200x250 JPEG, the present code runs `reader.read()` and then `loadFromData`, whereas the new code runs `reader.read()` once and passes that result to `convertToFormat`. For a file whose header says 200x250 but whose data yields a null image, both versions return "does not decode as a JPEG" from the `image.isNull()` check. `loadFromData` uses the same Qt JPEG reader with its default options, so the pixels should be identical.

The output image may hold a picture even on refusal, for example when its size is wrong after decoding, so the comment on `DecodePhoto` says to use it only when the reason is empty. `PublishPhoto` returns before touching it otherwise. Tests should pin down the reason for an undecodable file through both functions, and that a valid upload is still published at 200x250 with an empty reason.

@@ -12,9 +12,10 @@
 
 namespace {
 constexpr int PhotoQuality = 90;
-}
 
-std::string PhotoProblem(const QByteArray &bytes)
+// Checks the bytes as PhotoProblem promises and leaves the decoded picture in `image`, which is
+// only to be used when the returned reason is empty.
+std::string DecodePhoto(const QByteArray &bytes, QImage &image)
 {
     if (bytes.size() > PhotoMaxBytes)
         return "larger than 200 KiB";
@@ -26,12 +27,20 @@
     QImageReader reader(&buffer, "jpeg");
     if (reader.size() != QSize(PhotoWidth, PhotoHeight))
         return "not 200x250 pixels";
-    const QImage image = reader.read();
+    image = reader.read();
     if (image.isNull())
         return "does not decode as a JPEG";
     if (image.size() != QSize(PhotoWidth, PhotoHeight))
         return "not 200x250 pixels";
     return {};
+}
+
+} // namespace
+
+std::string PhotoProblem(const QByteArray &bytes)
+{
+    QImage image;
+    return DecodePhoto(bytes, image);
 }
 
 std::string PublishPhoto(const QString &uploaded, const QString &published)
@@ -43,13 +52,11 @@
     const QByteArray bytes = file.read(PhotoMaxBytes + 1);
     file.close();
     QFile::remove(uploaded);
-    if (std::string problem = PhotoProblem(bytes); !problem.empty())
+    QImage decoded;
+    if (std::string problem = DecodePhoto(bytes, decoded); !problem.empty())
         return problem;
     // Published as a JPEG of our own making from the picture alone: whatever else the upload
     // carried (text, a page, an archive after the image's end, metadata) stays behind.
-    QImage decoded;
-    if (!decoded.loadFromData(bytes, "JPEG"))
-        return "does not decode as a JPEG";
     decoded = decoded.convertToFormat(QImage::Format_RGB32);
     // The pixels alone: a picture made from them carries none of the upload's texts, which the
     // encoder would otherwise write back as comments.
